The built-in GUI skin's style table refers to its pictures by repeating their names as strings. If one of those strings is misspelled, the code still builds, nothing is logged, and the control state simply gets no background. A picture that no style uses also goes unnoticed, although it is still drawn and stored. We want the build to fail when a style names a picture that does not exist, or when a picture has no style that shows it. The texture names, their order, the pixels and the filled styles must stay exactly as they are now.

The skin rests on two tables in this file. `kLooks` gives each picture a suffix and two colours, and `kStyles` gives each managed style field its backgrounds for the eight visual states. The second table refers to the first by repeating the suffix as a string literal. The comment above `SkinLook` admits the cost: a spelling has to change in the resource table, in `kLooks` and in `kStyles` together.

The tie between the two local tables is only tested when `FillStyle` runs, and the test has no voice. It calls `textures.find` with the string from `look.backgrounds[i]` and assigns the background only when the result is not `textures.end()`. That silence is deliberate, because a caller may pass a map that holds only some of the pictures. It also means that a typing error in `kStyles` looks exactly like a texture that the caller chose not to supply.

Take the hover entry of `m_Button`. Today it reads "button hover", the map has an entry under that key, and state 1 gets its texture. If someone typed "button hovr" there, the code would compile, the lookup would miss, and state 1 would keep whatever background the style had before. Nothing would be printed, and the only symptom would be a button that does not light up under the mouse.

The opposite mistake is just as quiet. If the last reference to a picture disappears from `kStyles`, its row in `kLooks` remains. The texture is probably still made and stored, since that depends on the resource table and `kLooks` and not on the styles. The header also describes the list as the names the built-in styles draw their states with, so an idle row makes that description false.

Both tables are constant and sit in the same file, so the compiler can do this checking. I want an enumeration, `SkinPicture`, with one enumerator for each picture, and I want `StyleLook::backgrounds` to hold those enumerators instead of strings. A misspelled reference is then an undeclared identifier and the build stops on the line that contains it. Each suffix is left written once in this file, in its `kLooks` row.

I considered keeping the strings and comparing them with the suffixes in a constant expression. That would catch the same typing error, but a failed `static_assert` over the whole table does not say which row is wrong, and the spellings would still be duplicated. A check at run time is weaker again: it needs a run with the managed runtime available, and it would have to tell a partial map from a wrong name, which is the very distinction that is missing now.

The enumeration brings a new obligation, because turning an enumerator into a suffix relies on the order of `kLooks`. I do not want that to rest on care alone. Each row therefore carries its own `picture` value, and `LooksFollowPictures` compares it with the row's position under a `static_assert`. The array is declared with `kPictureCount` elements, so a surplus row is a compile error. A missing row leaves a zeroed element whose `picture` is `kNoPicture`, and the order check rejects that.

The value zero needs some thought. The style table relies on short background lists being filled up by aggregate initialisation, and some rows, such as `m_Label`, have an empty list. With pointers the filler is null; with an enumeration it is zero. So `kNoPicture` has to be 0 and the real pictures have to start at 1, otherwise every omitted state would silently show the box picture. The price is a subtraction of one in `LookOf`, which is the only function that indexes `kLooks` by picture.

As a worked example, `m_Window` has "window on" at index 4, the onNormal state, after three null entries. Under the new table index 4 holds `kPictureWindowOn`, whose value is 23. `LookOf` returns `kLooks[22]`, whose suffix is "window on", and the map is searched with that same key. States 1 to 3 hold `kNoPicture` and are skipped just as the null pointers are, and states 5 to 7 are filled with zero and are skipped too.

For the idle pictures I add `EveryPictureIsShown`, which looks through all the backgrounds of `kStyles` for each row of `kLooks`. It has to stand after `kStyles`, since it reads both tables. All 26 pictures are in use today, so the assertion holds from the start. It covers the case that the enumeration alone leaves open, namely a picture that is declared and described but never shown. Both tables become `constexpr` for these checks, which costs nothing because they hold only literals, enumerators and the constant `kFrame`.

The public interface does not move. `FillSkinStyles` still takes a map keyed by name, and the enumeration stays in the anonymous namespace. The game's own skin walks `SkinTextureNames` and passes its textures to `FillSkinStyles`, so those strings and their order are effectively a contract. The rows of `kLooks` keep their order, their spellings and their colours, including "slidert humb hover", whose enumerator follows the same spelling so that the two are easy to match by eye.

I keep the lenient lookup in `FillStyle`. After this change a missing key can only mean that the map has no such texture, because the key itself comes from `kLooks`. A partial map still gives usable colours and offsets, and the comment there should say what a miss now means. The suffixes must still agree with the resource table, which is filled at run time, so that comparison has to stay a string comparison and the comment on `SkinLook` should name that table alone.

The numeric columns of `kStyles` stay as they are. Alignment is a plain integer in `GUIStyle`, and giving those numbers names would be a separate matter that has nothing to do with the tie between the two tables. Rows without any background need no new text at all, because an empty list has the same meaning under both element types.

A test should pin down what must not move: that `SkinTextureNames` returns the 26 names in the present order, beginning with "box" and ending with "textfield on". With the managed runtime, it can fill a skin from a complete map and check that the onNormal state of `m_Window` has the "window on" texture and that the onActive state of `m_Button` has "button active". A second fill with a map that lacks one name should leave just the states that use that name without a new background. The mistakes themselves need no run-time test, since a wrong table no longer compiles.

@@ -33,45 +33,84 @@
 // middle stretches. Of these four pixels only the outermost gets the edge colour.
 const int kFrame = 4;
 
+// The pictures, in the order of kLooks. kStyles refers to them by these values, so a picture that
+// does not exist cannot be named there. Zero has to mean "no picture", because the states that a
+// row of kStyles leaves out are filled up with zeros. To add a picture, add its value before
+// kPictureEnd, its row at the same place in kLooks and at least one use in kStyles; the checks
+// below the two tables refuse to compile otherwise.
+enum SkinPicture : int
+{
+    kNoPicture = 0,
+    kPictureBox,
+    kPictureButton, kPictureButtonHover, kPictureButtonActive, kPictureButtonOn, kPictureButtonOnHover,
+    kPictureHorizontalScrollbar, kPictureHorizontalScrollbarThumb, kPictureHorizontalslider,
+    kPictureSliderThumb, kPictureSlidertHumbHover, kPictureSliderThumbActive,
+    kPictureToggle, kPictureToggleHover, kPictureToggleActive,
+    kPictureToggleOn, kPictureToggleOnHover, kPictureToggleOnActive,
+    kPictureVerticalScrollbar, kPictureVerticalScrollbarThumb, kPictureVerticalslider,
+    kPictureWindow, kPictureWindowOn,
+    kPictureTextfield, kPictureTextfieldHover, kPictureTextfieldOn,
+    kPictureEnd
+};
+// kNoPicture has no look, hence one less than the end.
+const int kPictureCount = kPictureEnd - 1;
+
 // One picture: a name and two RGBA colours, which DrawSkinNineSlice turns into pixels. The suffix
-// is a key matched exactly against the resource table's names and the strings in kStyles, so a
-// spelling has to change in all three together, odd ones included.
+// is a key matched exactly against the resource table's names, so a spelling has to change in both
+// together, odd ones included.
 struct SkinLook
 {
+    SkinPicture picture;  // the row's own value, for the check of the order
     const char* suffix;  // the texture's name after the prefix, without ".png"
     std::uint8_t fill[4];
     std::uint8_t edge[4];
 };
 
 // Greys for the normal states, lighter when hovered, darker when pressed, blue when on.
-const SkinLook kLooks[] = {
-    {"box", {40, 40, 40, 200}, {90, 90, 90, 255}},
-    {"button", {70, 70, 70, 255}, {20, 20, 20, 255}},
-    {"button hover", {95, 95, 95, 255}, {20, 20, 20, 255}},
-    {"button active", {45, 45, 45, 255}, {10, 10, 10, 255}},
-    {"button on", {50, 80, 140, 255}, {20, 20, 40, 255}},
-    {"button on hover", {70, 100, 160, 255}, {20, 20, 40, 255}},
-    {"horizontal scrollbar", {30, 30, 30, 255}, {60, 60, 60, 255}},
-    {"horizontal scrollbar thumb", {110, 110, 110, 255}, {40, 40, 40, 255}},
-    {"horizontalslider", {30, 30, 30, 255}, {60, 60, 60, 255}},
-    {"slider thumb", {140, 140, 140, 255}, {40, 40, 40, 255}},
-    {"slidert humb hover", {170, 170, 170, 255}, {40, 40, 40, 255}},
-    {"slider thumb active", {110, 110, 110, 255}, {30, 30, 30, 255}},
-    {"toggle", {60, 60, 60, 255}, {20, 20, 20, 255}},
-    {"toggle hover", {85, 85, 85, 255}, {20, 20, 20, 255}},
-    {"toggle active", {40, 40, 40, 255}, {10, 10, 10, 255}},
-    {"toggle on", {60, 110, 190, 255}, {20, 20, 40, 255}},
-    {"toggle on hover", {80, 130, 210, 255}, {20, 20, 40, 255}},
-    {"toggle on active", {50, 90, 160, 255}, {10, 10, 30, 255}},
-    {"vertical scrollbar", {30, 30, 30, 255}, {60, 60, 60, 255}},
-    {"vertical scrollbar thumb", {110, 110, 110, 255}, {40, 40, 40, 255}},
-    {"verticalslider", {30, 30, 30, 255}, {60, 60, 60, 255}},
-    {"window", {50, 50, 50, 235}, {100, 100, 100, 255}},
-    {"window on", {60, 60, 60, 245}, {130, 130, 130, 255}},
-    {"textfield", {25, 25, 25, 255}, {80, 80, 80, 255}},
-    {"textfield hover", {35, 35, 35, 255}, {110, 110, 110, 255}},
-    {"textfield on", {20, 20, 20, 255}, {140, 160, 200, 255}},
-};
+constexpr SkinLook kLooks[kPictureCount] = {
+    {kPictureBox, "box", {40, 40, 40, 200}, {90, 90, 90, 255}},
+    {kPictureButton, "button", {70, 70, 70, 255}, {20, 20, 20, 255}},
+    {kPictureButtonHover, "button hover", {95, 95, 95, 255}, {20, 20, 20, 255}},
+    {kPictureButtonActive, "button active", {45, 45, 45, 255}, {10, 10, 10, 255}},
+    {kPictureButtonOn, "button on", {50, 80, 140, 255}, {20, 20, 40, 255}},
+    {kPictureButtonOnHover, "button on hover", {70, 100, 160, 255}, {20, 20, 40, 255}},
+    {kPictureHorizontalScrollbar, "horizontal scrollbar", {30, 30, 30, 255}, {60, 60, 60, 255}},
+    {kPictureHorizontalScrollbarThumb, "horizontal scrollbar thumb", {110, 110, 110, 255}, {40, 40, 40, 255}},
+    {kPictureHorizontalslider, "horizontalslider", {30, 30, 30, 255}, {60, 60, 60, 255}},
+    {kPictureSliderThumb, "slider thumb", {140, 140, 140, 255}, {40, 40, 40, 255}},
+    {kPictureSlidertHumbHover, "slidert humb hover", {170, 170, 170, 255}, {40, 40, 40, 255}},
+    {kPictureSliderThumbActive, "slider thumb active", {110, 110, 110, 255}, {30, 30, 30, 255}},
+    {kPictureToggle, "toggle", {60, 60, 60, 255}, {20, 20, 20, 255}},
+    {kPictureToggleHover, "toggle hover", {85, 85, 85, 255}, {20, 20, 20, 255}},
+    {kPictureToggleActive, "toggle active", {40, 40, 40, 255}, {10, 10, 10, 255}},
+    {kPictureToggleOn, "toggle on", {60, 110, 190, 255}, {20, 20, 40, 255}},
+    {kPictureToggleOnHover, "toggle on hover", {80, 130, 210, 255}, {20, 20, 40, 255}},
+    {kPictureToggleOnActive, "toggle on active", {50, 90, 160, 255}, {10, 10, 30, 255}},
+    {kPictureVerticalScrollbar, "vertical scrollbar", {30, 30, 30, 255}, {60, 60, 60, 255}},
+    {kPictureVerticalScrollbarThumb, "vertical scrollbar thumb", {110, 110, 110, 255}, {40, 40, 40, 255}},
+    {kPictureVerticalslider, "verticalslider", {30, 30, 30, 255}, {60, 60, 60, 255}},
+    {kPictureWindow, "window", {50, 50, 50, 235}, {100, 100, 100, 255}},
+    {kPictureWindowOn, "window on", {60, 60, 60, 245}, {130, 130, 130, 255}},
+    {kPictureTextfield, "textfield", {25, 25, 25, 255}, {80, 80, 80, 255}},
+    {kPictureTextfieldHover, "textfield hover", {35, 35, 35, 255}, {110, 110, 110, 255}},
+    {kPictureTextfieldOn, "textfield on", {20, 20, 20, 255}, {140, 160, 200, 255}},
+};
+
+// A row left out leaves a zeroed one at the end of the table, which fails here too.
+constexpr bool LooksFollowPictures()
+{
+    for (int i = 0; i < kPictureCount; ++i)
+        if (kLooks[i].picture != i + 1)
+            return false;
+    return true;
+}
+static_assert(LooksFollowPictures(), "kLooks needs one row for each SkinPicture, in the same order");
+
+// The look of a picture other than kNoPicture.
+constexpr const SkinLook& LookOf(SkinPicture picture)
+{
+    return kLooks[picture - 1];
+}
 
 // Compares the whole suffix, case included. Null means that the resource table names a texture
 // without a look here, which AddSkinTextures reports and leaves out.
@@ -127,8 +166,9 @@
     // The name of the field in the managed skin class, looked up by SkinFieldStyle; a name the
     // class lacks makes FillSkinStyles skip the row.
     const char* field;
-    // Backgrounds of normal, hover, active, focused, onNormal, onHover, onActive, onFocused; null for none.
-    const char* backgrounds[kStyleStateCount];
+    // Backgrounds of normal, hover, active, focused, onNormal, onHover, onActive, onFocused;
+    // kNoPicture for none.
+    SkinPicture backgrounds[kStyleStateCount];
     int border, padding, margin;
     int alignment;
     bool wordWrap;
@@ -136,37 +176,59 @@
 };
 
 // After the backgrounds come border, padding, margin, alignment, wordWrap and stretchWidth. A
-// background list shorter than the state count is filled up with nulls, so a nullptr is written
-// only to reach a later state: in "m_Window" three of them put "window on" at index 4, onNormal,
-// and in "m_TextField" one puts "textfield on" at index 3, focused.
-const StyleLook kStyles[] = {
-    {"m_Box", {"box"}, kFrame, 4, 4, 1, false, true},
+// background list shorter than the state count is filled up with kNoPicture, so that value is
+// written only to reach a later state: in "m_Window" three of them put kPictureWindowOn at index
+// 4, onNormal, and in "m_TextField" one puts kPictureTextfieldOn at index 3, focused.
+constexpr StyleLook kStyles[] = {
+    {"m_Box", {kPictureBox}, kFrame, 4, 4, 1, false, true},
     {"m_Button",
-     {"button", "button hover", "button active", nullptr, "button on", "button on hover", "button active"},
+     {kPictureButton, kPictureButtonHover, kPictureButtonActive, kNoPicture, kPictureButtonOn, kPictureButtonOnHover,
+      kPictureButtonActive},
      kFrame, 4, 4, 4, false, true},
     {"m_Toggle",
-     {"toggle", "toggle hover", "toggle active", nullptr, "toggle on", "toggle on hover", "toggle on active"},
+     {kPictureToggle, kPictureToggleHover, kPictureToggleActive, kNoPicture, kPictureToggleOn, kPictureToggleOnHover,
+      kPictureToggleOnActive},
      kFrame, 4, 4, 3, false, true},
     {"m_Label", {}, 0, 3, 4, 0, true, true},
-    {"m_TextField", {"textfield", "textfield hover", nullptr, "textfield on"}, kFrame, 3, 4, 3, false, true},
-    {"m_TextArea", {"textfield", "textfield hover", nullptr, "textfield on"}, kFrame, 3, 4, 0, true, true},
-    {"m_Window", {"window", nullptr, nullptr, nullptr, "window on"}, kFrame, 6, 0, 1, false, true},
-    {"m_HorizontalSlider", {"horizontalslider"}, kFrame, 0, 4, 0, false, true},
-    {"m_HorizontalSliderThumb", {"slider thumb", "slidert humb hover", "slider thumb active"}, kFrame, 6, 0, 0,
-     false, false},
-    {"m_VerticalSlider", {"verticalslider"}, kFrame, 0, 4, 0, false, false},
-    {"m_VerticalSliderThumb", {"slider thumb", "slidert humb hover", "slider thumb active"}, kFrame, 6, 0, 0, false,
-     false},
-    {"m_HorizontalScrollbar", {"horizontal scrollbar"}, kFrame, 0, 1, 0, false, true},
-    {"m_HorizontalScrollbarThumb", {"horizontal scrollbar thumb"}, kFrame, 6, 0, 0, false, true},
+    {"m_TextField", {kPictureTextfield, kPictureTextfieldHover, kNoPicture, kPictureTextfieldOn},
+     kFrame, 3, 4, 3, false, true},
+    {"m_TextArea", {kPictureTextfield, kPictureTextfieldHover, kNoPicture, kPictureTextfieldOn},
+     kFrame, 3, 4, 0, true, true},
+    {"m_Window", {kPictureWindow, kNoPicture, kNoPicture, kNoPicture, kPictureWindowOn},
+     kFrame, 6, 0, 1, false, true},
+    {"m_HorizontalSlider", {kPictureHorizontalslider}, kFrame, 0, 4, 0, false, true},
+    {"m_HorizontalSliderThumb", {kPictureSliderThumb, kPictureSlidertHumbHover, kPictureSliderThumbActive},
+     kFrame, 6, 0, 0, false, false},
+    {"m_VerticalSlider", {kPictureVerticalslider}, kFrame, 0, 4, 0, false, false},
+    {"m_VerticalSliderThumb", {kPictureSliderThumb, kPictureSlidertHumbHover, kPictureSliderThumbActive},
+     kFrame, 6, 0, 0, false, false},
+    {"m_HorizontalScrollbar", {kPictureHorizontalScrollbar}, kFrame, 0, 1, 0, false, true},
+    {"m_HorizontalScrollbarThumb", {kPictureHorizontalScrollbarThumb}, kFrame, 6, 0, 0, false, true},
     {"m_HorizontalScrollbarLeftButton", {}, 0, 0, 0, 0, false, true},
     {"m_HorizontalScrollbarRightButton", {}, 0, 0, 0, 0, false, true},
-    {"m_VerticalScrollbar", {"vertical scrollbar"}, kFrame, 0, 1, 0, false, false},
-    {"m_VerticalScrollbarThumb", {"vertical scrollbar thumb"}, kFrame, 6, 0, 0, false, false},
+    {"m_VerticalScrollbar", {kPictureVerticalScrollbar}, kFrame, 0, 1, 0, false, false},
+    {"m_VerticalScrollbarThumb", {kPictureVerticalScrollbarThumb}, kFrame, 6, 0, 0, false, false},
     {"m_VerticalScrollbarUpButton", {}, 0, 0, 0, 0, false, true},
     {"m_VerticalScrollbarDownButton", {}, 0, 0, 0, 0, false, true},
     {"m_ScrollView", {}, 0, 0, 0, 0, false, true},
 };
+
+// Whether each picture is the background of at least one state of one style. One that is not would
+// still be drawn and stored, but never seen.
+constexpr bool EveryPictureIsShown()
+{
+    for (const SkinLook& look : kLooks)
+    {
+        bool shown = false;
+        for (const StyleLook& style : kStyles)
+            for (SkinPicture picture : style.backgrounds)
+                shown = shown || picture == look.picture;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPictureIsShown(), "a picture of kLooks is the background of no style in kStyles");
 
 void SetOffsets(RectOffset& offset, int value)
 {
@@ -183,11 +245,13 @@
         // Light text on the dark pictures; the "on" states a little brighter.
         style.states[i].textColor = i >= kStyleOnNormal ? ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f)
                                                         : ColorRGBAf(0.9f, 0.9f, 0.9f, 1.0f);
-        if (look.backgrounds[i] == nullptr)
+        const SkinPicture picture = look.backgrounds[i];
+        if (picture == kNoPicture)
             continue;
-        // A missing name is passed over in silence, so a map with only some of the pictures still
-        // gives usable colours and offsets.
-        auto found = textures.find(look.backgrounds[i]);
+        // The name comes from kLooks, so a miss means that the caller's map lacks the texture. It
+        // is passed over in silence, so a map with only some of the pictures still gives usable
+        // colours and offsets.
+        auto found = textures.find(LookOf(picture).suffix);
         if (found != textures.end())
             style.states[i].background = PPtr<Texture2D>(found->second);
     }
@@ -257,7 +321,8 @@
 }
 
 // These are also the keys FillSkinStyles expects in its map, so a caller can make one texture for
-// each name and pass them on.
+// each name and pass them on. None of those textures is made in vain: EveryPictureIsShown checks
+// that some style shows each picture.
 std::vector<std::string> SkinTextureNames()
 {
     std::vector<std::string> names;
